Tighten the regression tests for a zero byte right after an escape's digits. The parser test only asks whether both spellings are accepted, so a row such as `\x4`, zero byte, `|b` would still pass if the parser read past the zero byte, because the longer expression is valid too. The preprocessor, synonym and match tests mostly use trailing bytes that cannot form a valid expression. These tests should fail whenever bytes after the zero byte change the parse, the rewrite or the match, including when those bytes are valid syntax. Engine behaviour stays as it is.

The comment above the zero-byte table states the rule: a zero byte ends an expression, and the escape readers used to step over one that directly followed their digits. The tests exist to keep that defect from returning. So the question for each case is whether it would fail if a reader stepped over the zero byte again.

For the parser test the answer depends on the row. The check is `EXPECT_EQ(Parses(c.expr), Parses(c.equivalent))`, and `Parses` returns only whether the parser accepts the expression. That works when the bytes after the zero byte break the syntax, because the two results then differ. It does not work when those bytes form valid syntax, because both sides are true.

The row `{"\\x4\0|b"s, "\\x04"}` shows the problem. If the reader stepped over the zero byte, the parser would see the character 0x04, then `|b`, which is a valid union. `Parses` would return true for it and true for `\x04`, so the check would pass with the very defect it is meant to catch. The row with `\x40` followed by `]` is probably just as weak, since a closing bracket outside a class is most likely an ordinary character.

The right comparison is what the two expressions parse to. I write the parse tree out as text and compare the texts, with a fixed word for an expression the parser refuses. For the `\x4` row both sides give `4-4` today. A reader that stepped over the zero byte would give a union containing `4-4` and `62-62`, and the check would fail and print both trees.

This loses nothing that the present check covers. No tree is written as `refused`, so equal texts mean that either both expressions parse or neither does. The row `(\x41`, zero byte, `)` still relies on this: it is refused like `(A`, while stepping over the zero byte would close the group and produce a tree.

I considered keeping `Parses` and choosing only trailing bytes that break the syntax. That would avoid the weak rows instead of making them useful, and valid trailing bytes are the more dangerous case, since the user gets a different expression and no error. I also considered comparing only the leaf ranges of the tree. That would miss a trailing `*`, which changes the structure and leaves the character ranges alone, so the text has to include the operators.

With a comparison that sees structure, more rows become worthwhile. An octal `\101` followed by a zero byte and `*` must stay a plain `A` and not become a closure. `\x41` followed by a zero byte and `z` must not become a concatenation. A four-digit `\x8140` followed by a zero byte and `|b` covers a double-byte code, whose equivalent is the two raw bytes 0x81 0x40.

The preprocessor test has a related gap. It checks that the rewrite holds no zero byte and that it parses. If a token that had swallowed the zero byte were copied as written, the first check would catch it. However, the preprocessor replaces a matched character with a group made from the whole dictionary row, so the zero byte could disappear along with the replaced token. The bytes after it would then remain in a rewrite that parses and contains no zero byte.

The stronger statement is that the rewrite of the whole string equals the rewrite of the part before the zero byte. That is what the comment on this test already promises when it says nothing after the zero byte reaches the rewrite. It also lets me avoid writing out a group from the built-in dictionary, which would tie the test to the contents of that table. I keep the existing checks and add inputs with `*` and `|b` after the zero byte, where a leaked tail would still parse.

The synonym test already compares exactly: its rewrite must be `\22`. But the bytes after that zero byte have little to do with the dictionary `b,abc`. A more pointed input is `a`, then `\142`, a zero byte and `c`. Octal 142 is `b`, so a reader that stepped over the zero byte would offer `a`, `b`, `c` to the pass, which probably matches the form `abc`. Again I compare with the rewrite of the part before the zero byte. The second input, `\142` with `*` after the zero byte, checks that no operator is attached to the rewritten character.

Both preprocessor tests need the same setup twice per input, once for the whole string and once for the cut one, so a small helper that returns the rewrite is justified. It always turns the synonym pass on, as both tests do now. It adds a synonym dictionary only when one is given, and it turns on the equivalent-character pass with the built-in dictionary only when asked. The first test therefore still runs both passes, and the synonym test still runs only its own.

The match test compiles one expression, `\101` with `(` after the zero byte. If the tail leaked, compilation would throw, so that case is sound, but it says nothing about tails that compile. I turn it into a short list of expression, text and expected span, and I keep the present case as its first entry.

The added spans separate the correct reading from the wrong one. `\101` with `*` after the zero byte must find `(1,1)` in `xA`, whereas `A*` would match the empty string at offset 0. `\x4` with `|b` after the zero byte must find nothing in `xb`, whereas the union would find `b` at offset 1. The same expression must find `(1,1)` in a `b` followed by byte 4, which shows that the character before the zero byte is still matched. `\x40` with `]` must take only one byte of `x@]`.

None of these expressions contains an anchor, so `MatchStd` and `MatchEX` must give the same span, and I check both in both line-separator modes as the test does now. I use a new `TMatchCORE` for every case, so a cached form of one expression cannot influence the next.

The engine itself does not change, and the new expectations follow from the rule that the zero byte ends the expression. The risk I see is in the tree comparison, which assumes that an escaped character and the same character written plainly produce the same leaf. That should hold, because a leaf stores only a range of codes. I still have to run the whole test to confirm it, especially for the double-byte row.

@@ -21,6 +21,36 @@
 
 using namespace std::string_literals;
 
+// A parse tree written out: ranges in hexadecimal, operators between or after operands.
+std::string TreeText(const RENode_t *n) {
+    switch (n->op) {
+        case reop_Char: {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%X-%X", static_cast<unsigned>(n->CharClass.StartChar),
+                          static_cast<unsigned>(n->CharClass.EndChar));
+            return buf;
+        }
+        case reop_LHead: return "^";
+        case reop_LTail: return "$";
+        case reop_Concat: return "(" + TreeText(n->Children.pLeft) + " " + TreeText(n->Children.pRight) + ")";
+        case reop_Union: return "(" + TreeText(n->Children.pLeft) + "|" + TreeText(n->Children.pRight) + ")";
+        case reop_Closure: return "(" + TreeText(n->Children.pLeft) + ")*";
+        case reop_Empty: return "()";
+    }
+    return "?";
+}
+
+// What an expression parses to, or "refused" when the parser does not accept it.
+std::string ParsedTree(const std::string &expr) {
+    try {
+        TREParser parser(expr);
+        parser.Run();
+        return TreeText(parser.ParseTree.pHeadNode);
+    } catch (const ERegExpParser &) {
+        return "refused";
+    }
+}
+
 
 // A zero byte ends an expression. The hexadecimal and octal escape readers used to step
 // over a zero byte that directly followed their digits, so the bytes after it were
@@ -36,13 +66,18 @@
     {"a\\22\0\x03\xF0,d\xFF("s, "a\\22"},
     {"\\x40\0]"s, "@"},
     {"\\x4\0|b"s, "\\x04"},
+    // What follows the zero byte would go on as a valid expression.
+    {"\\101\0*"s, "A"},
+    {"\\x41\0z"s, "A"},
+    {"\\x8140\0|b"s, "\x81\x40"},
     {"(\\x41\0)"s, "(A"},  // the group stays open: the zero byte ends the text
 };
 
 TEST(FuzzRegressions, ParserStopsAtAZeroByteAfterAnEscape) {
     for (const ZeroAfterEscape &c : kZeroAfterEscape) {
         SCOPED_TRACE(c.equivalent);
-        EXPECT_EQ(Parses(c.expr), Parses(c.equivalent));
+        // The trees, not just acceptance: the bytes after the zero byte may be valid too.
+        EXPECT_EQ(ParsedTree(c.expr), ParsedTree(c.equivalent));
     }
     // Inside brackets the zero byte ends the text before the closing bracket.
     try {
@@ -65,6 +100,20 @@
     EXPECT_EQ(index, 4);
 }
 
+// What the preprocessor writes for expr: the synonym pass with `synonyms` (null: no
+// dictionary), then, if `fuzzy`, the pass of the built-in equivalent characters.
+std::string Rewritten(const std::string &expr, const REpDictionary_t &synonyms, bool fuzzy) {
+    TREPreProcessor pre(expr);
+    if (synonyms != nullptr) pre.ListOfSynonymDic().push_back(synonyms);
+    pre.SetUseSynonymDic(true);
+    if (fuzzy) {
+        pre.ListOfFuzzyCharDic().push_back(RE_FuzzyCharDic());
+        pre.SetUseFuzzyCharDic(true);
+    }
+    pre.Run();
+    return pre.ProcessedRegExpStr();
+}
+
 // The preprocessor target: both passes on; a rewrite of an expression the parser
 // accepts is accepted too, and nothing after the zero byte reaches the rewrite.
 TEST(FuzzRegressions, PreprocessorRewritesOnlyUpToAZeroByteAfterAnEscape) {
@@ -72,40 +121,60 @@
         "\x82[\\x81\\x40-\\xFC\\xFC\0]"s,  // a double-byte character with trail '[' first
         "\\x40\0]"s,
         "\\101\0("s,
+        "\\101\0*"s,  // from here on a leaked tail would still parse
+        "\\x40\0|b"s,
     };
     for (const std::string &expr : cases) {
-        TREPreProcessor pre(expr);
-        pre.ListOfFuzzyCharDic().push_back(RE_FuzzyCharDic());
-        pre.SetUseFuzzyCharDic(true);
-        pre.SetUseSynonymDic(true);
-        pre.Run();
-        const std::string &out = pre.ProcessedRegExpStr();
+        const std::string cut = expr.substr(0, expr.find('\0'));
+        SCOPED_TRACE(cut);
+        const std::string out = Rewritten(expr, nullptr, true);
         EXPECT_EQ(out.find('\0'), std::string::npos);
-        EXPECT_TRUE(Parses(expr.substr(0, expr.find('\0'))));
+        EXPECT_TRUE(Parses(cut));
         EXPECT_TRUE(Parses(out)) << out;
+        EXPECT_EQ(out, Rewritten(cut, nullptr, true));
     }
 }
 
 // The synonym target: a dictionary read from text drives the synonym pass.
 TEST(FuzzRegressions, SynonymPassStopsAtAZeroByteAfterAnEscape) {
     const std::string expr = "\\22\0\x03\xF0,d\xFF(\0 "s;
-    TREPreProcessor pre(expr);
-    pre.ListOfSynonymDic().push_back(std::make_shared<const REDictionary_t>(ParseSynonymDic("b,abc")));
-    pre.SetUseSynonymDic(true);
-    pre.Run();
-    EXPECT_EQ(pre.ProcessedRegExpStr(), "\\22");
-    EXPECT_TRUE(Parses(pre.ProcessedRegExpStr()));
+    const auto synonyms = std::make_shared<const REDictionary_t>(ParseSynonymDic("b,abc"));
+    const std::string out = Rewritten(expr, synonyms, false);
+    EXPECT_EQ(out, "\\22");
+    EXPECT_TRUE(Parses(out));
+    // Octal 142 is "b": the byte after the zero byte would complete "abc", or repeat "b".
+    for (const std::string &tailed : {"a\\142\0c"s, "\\142\0*"s}) {
+        const std::string cut = tailed.substr(0, tailed.find('\0'));
+        SCOPED_TRACE(cut);
+        const std::string rewrite = Rewritten(tailed, synonyms, false);
+        EXPECT_EQ(rewrite, Rewritten(cut, synonyms, false));
+        EXPECT_TRUE(Parses(rewrite)) << rewrite;
+    }
 }
 
 // The match target: the expression compiles and matches what the part before the zero
 // byte spells, in both line-separator modes.
 TEST(FuzzRegressions, MatchCoreCompilesAnExpressionCutAfterAnEscape) {
+    const struct {
+        std::string expr;
+        const char *text;
+        regexp_test::TSpan found;
+    } cases[] = {
+        {"\\101\0("s, "xA", regexp_test::At(1, 1)},
+        {"\\101\0*"s, "xA", regexp_test::At(1, 1)},   // "A*" would match nothing at 0
+        {"\\x40\0]"s, "x@]", regexp_test::At(1, 1)},  // the bracket is no part of it
+        {"\\x4\0|b"s, "xb", regexp_test::kNoMatch},   // nor is the alternative "b"
+        {"\\x4\0|b"s, "b\x04", regexp_test::At(1, 1)},
+    };
     for (TMatchCORE_LineSeparator mode : {mcls_CRLF, mcls_LF}) {
-        TMatchCORE m;
-        m.LineSeparator = mode;
-        m.SetRegExp("\\101\0("s);
-        EXPECT_EQ(regexp_test::Search(m, &TMatchCORE::MatchStd, "xA"), regexp_test::At(1, 1));
-        EXPECT_EQ(regexp_test::Search(m, &TMatchCORE::MatchEX, "xA"), regexp_test::At(1, 1));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            TMatchCORE m;
+            m.LineSeparator = mode;
+            m.SetRegExp(c.expr);
+            EXPECT_EQ(regexp_test::Search(m, &TMatchCORE::MatchStd, c.text), c.found);
+            EXPECT_EQ(regexp_test::Search(m, &TMatchCORE::MatchEX, c.text), c.found);
+        }
     }
 }
 
